The player data tests should cover all six stored values. Today the setter test watches only the guide and gold coin events, so a setter for silver coins, the achievement step, novice or the pop count could store its value and raise no event without failing. Only three of the six values are checked after a reload, and only three when keys are missing. Also wanted is a check that loading picks up values put in the settings by other code, and that saving writes the six keys back once they are gone. These values are the player's balances and progress.

PlayerData keeps six values, each with its own settings key, its own setter and its own event. The setter test subscribes to OnGuide and OnGoldCoin, although it calls the setters of the other values too. The guide listener also checks that the setting is already stored when the event runs, while the gold listener just records the value. For the remaining four events the test subscribes to nothing, so their behaviour goes unchecked there.

The gap is easy to see with one value. Suppose SetNovice stored its value but raised no event. The test calls p.SetNovice(1), and the present checks compare only guides with 3 and golds with 12.5, so they pass. With a listener on OnNovice, the novices vector would stay empty and the comparison with a vector holding 1 would fail. The same reasoning applies to silver coins, the achievement step and the pop count.

I give each of the four unwatched events its own listener and vector. Every listener, gold included, first reads the setting back and compares it with the value it received. The header promises that an event is raised after the changed value has been stored, and a listener that only recorded the value would accept an event raised too early. Comparing whole vectors also catches an event raised twice, because the vector would then hold two entries.

I considered one generic helper that subscribes to an event and returns its token and its record. It would have to handle int and float events with different getters and still leave removal to the test. Four short listeners in the form the guide listener already has are easier to read, and a failure points straight at the event concerned. The four new tokens get descriptive names rather than single letters, since there are now six tokens in all.

Float comparison needs some care. The recorded gold and silver vectors are compared with ==, which is sound because 12.5 and 100 both have exact binary forms, and the comment should now say so for both. Inside the listeners I use EXPECT_FLOAT_EQ, because there the value has gone through the settings store, and the getter checks after the reload use that form for coins as well.

After the reload, the setter test reads back the guide, the gold coins and the pop count. I add the other three getters, but these checks have a limit. The same PlayerData object still holds the values its setters gave it, so a Load that skipped silver coins would leave SilverCoin() at 100 and the check would pass anyway. The additional getters are worth having for completeness, but they cannot prove that Load reads each key.

A separate test closes that hole. It writes the six keys directly through engine::Settings and then calls Load. The fixture has loaded from empty settings beforehand, so the members start at 0. If Load skipped silverCoinUn, SilverCoin() would return 0 instead of the 250 just stored, and the test would fail. The six values 2, 250, 7.5, 30, 1 and 64 are all different, so a key read into the wrong member of the same type shows up too.

The same test can then pin down Save, which the header describes as writing all six keys. I delete every setting, confirm that guideUn is gone, call p.Save() and read the keys back with a fallback of -1. No expected value is -1, so a key that Save leaves out fails its check. For example, a Save that forgot noviceUn would give -1 where 1 is expected. Deleting first matters, because otherwise the values stored at the start of the test would satisfy the checks without Save doing anything.

The missing-key test confirms the absence of guideUn only, yet it also reads silver coins and novice as zero. Those two zeros could in principle be stored values, which is what its comment says the absence check rules out. I check all six keys for absence in a loop, printing the key on failure, and then read the remaining three members as well. The comment has to speak of keys in the plural after that.

Cleanup is the last thing to get right. The listeners capture local vectors by reference and PlayerData outlives the test, so each new token must be removed alongside the existing two. If one stayed registered, a later test calling that setter would write into a vector that no longer exists. The new test for loading and saving adds no listeners, and the fixture loads from fresh settings before every test, so its values do not carry over. Key names stay as literals, as the existing checks have them, because a renamed constant should fail a test rather than silently orphan a player's saved value.

@@ -224,7 +224,28 @@
         EXPECT_EQ(engine::Settings::GetInt("guideUn"), v);  // already stored when the event runs
         guides.push_back(v);
     });
-    auto c = p.OnGoldCoin.Add([&](float v) { golds.push_back(v); });
+    auto c = p.OnGoldCoin.Add([&](float v) {
+        EXPECT_FLOAT_EQ(engine::Settings::GetFloat("goldCoinUn"), v);
+        golds.push_back(v);
+    });
+    std::vector<float> silvers;
+    std::vector<int> steps, novices, pops;
+    auto onSilver = p.OnSilverCoin.Add([&](float v) {
+        EXPECT_FLOAT_EQ(engine::Settings::GetFloat("silverCoinUn"), v);
+        silvers.push_back(v);
+    });
+    auto onStep = p.OnAchieveStep.Add([&](int v) {
+        EXPECT_EQ(engine::Settings::GetInt("achieveStepUn"), v);
+        steps.push_back(v);
+    });
+    auto onNovice = p.OnNovice.Add([&](int v) {
+        EXPECT_EQ(engine::Settings::GetInt("noviceUn"), v);
+        novices.push_back(v);
+    });
+    auto onPops = p.OnEliCount.Add([&](int v) {
+        EXPECT_EQ(engine::Settings::GetInt("eliCountUn"), v);
+        pops.push_back(v);
+    });
     p.SetGuide(3);
     p.SetGoldCoin(12.5f);
     p.SetSilverCoin(100);
@@ -232,8 +253,12 @@
     p.SetNovice(1);
     p.SetEliCount(900);
     EXPECT_EQ(guides, std::vector<int>{3});
-    // 12.5 has an exact binary form, so comparing floats with == is sound here.
+    // 12.5 and 100 have exact binary forms, so comparing floats with == is sound here.
     EXPECT_EQ(golds, std::vector<float>{12.5f});
+    EXPECT_EQ(silvers, std::vector<float>{100.0f});
+    EXPECT_EQ(steps, std::vector<int>{45});
+    EXPECT_EQ(novices, std::vector<int>{1});
+    EXPECT_EQ(pops, std::vector<int>{900});
 
     // Keeps int and float settings in one list: value holds either, and isFloat picks the getter.
     // The fallback of -1 differs from the expected values, so a missing key fails the check.
@@ -259,10 +284,17 @@
     EXPECT_EQ(p.Guide(), 3);
     EXPECT_FLOAT_EQ(p.GoldCoin(), 12.5f);
     EXPECT_EQ(p.EliCount(), 900);
+    EXPECT_FLOAT_EQ(p.SilverCoin(), 100.0f);
+    EXPECT_EQ(p.AchieveStep(), 45);
+    EXPECT_EQ(p.Novice(), 1);
     // The handlers refer to local vectors while PlayerData outlives the test, so they must be
     // removed before returning.
     p.OnGuide.Remove(g);
     p.OnGoldCoin.Remove(c);
+    p.OnSilverCoin.Remove(onSilver);
+    p.OnAchieveStep.Remove(onStep);
+    p.OnNovice.Remove(onNovice);
+    p.OnEliCount.Remove(onPops);
 }
 
 TEST_F(PlayerDataTest, SameValueWritesNothingAndRaisesNothing) {
@@ -283,11 +315,45 @@
 
 TEST_F(PlayerDataTest, MissingKeysReadAsZero) {
     PlayerData& p = PlayerData::I();
-    // Confirms that the key is absent, so the zeros below are defaults and not stored values.
-    EXPECT_FALSE(engine::Settings::HasKey("guideUn"));
+    // Confirms that the keys are absent, so the zeros below are defaults and not stored values.
+    for (const char* key :
+         {"guideUn", "silverCoinUn", "goldCoinUn", "achieveStepUn", "noviceUn", "eliCountUn"})
+        EXPECT_FALSE(engine::Settings::HasKey(key)) << key;
     EXPECT_EQ(p.Guide(), 0);
     EXPECT_EQ(p.SilverCoin(), 0.0f);
+    EXPECT_EQ(p.GoldCoin(), 0.0f);
+    EXPECT_EQ(p.AchieveStep(), 0);
     EXPECT_EQ(p.Novice(), 0);
+    EXPECT_EQ(p.EliCount(), 0);
+}
+
+TEST_F(PlayerDataTest, LoadReadsAllSixKeysAndSaveWritesThemBack) {
+    PlayerData& p = PlayerData::I();
+    // Stored without the setters, and all different, so a key that Load skips or mixes up shows.
+    engine::Settings::SetInt("guideUn", 2);
+    engine::Settings::SetFloat("silverCoinUn", 250);
+    engine::Settings::SetFloat("goldCoinUn", 7.5f);
+    engine::Settings::SetInt("achieveStepUn", 30);
+    engine::Settings::SetInt("noviceUn", 1);
+    engine::Settings::SetInt("eliCountUn", 64);
+    p.Load();
+    EXPECT_EQ(p.Guide(), 2);
+    EXPECT_FLOAT_EQ(p.SilverCoin(), 250.0f);
+    EXPECT_FLOAT_EQ(p.GoldCoin(), 7.5f);
+    EXPECT_EQ(p.AchieveStep(), 30);
+    EXPECT_EQ(p.Novice(), 1);
+    EXPECT_EQ(p.EliCount(), 64);
+
+    // With the settings emptied, the values read below can only have been written by Save.
+    engine::Settings::DeleteAll();
+    EXPECT_FALSE(engine::Settings::HasKey("guideUn"));
+    p.Save();
+    EXPECT_EQ(engine::Settings::GetInt("guideUn", -1), 2);
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("silverCoinUn", -1), 250.0f);
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("goldCoinUn", -1), 7.5f);
+    EXPECT_EQ(engine::Settings::GetInt("achieveStepUn", -1), 30);
+    EXPECT_EQ(engine::Settings::GetInt("noviceUn", -1), 1);
+    EXPECT_EQ(engine::Settings::GetInt("eliCountUn", -1), 64);
 }
 
 }  // namespace
